A custom layout read from the store is accepted whatever its text says. An entry that is empty, does not begin with row, column and window numbers, or gives numbers the layout editor cannot hold still ends up in its slot, and other code picks it up from there as if it were a real layout. Such a slot should fall back to its standard layout, just as a slot missing from the store already does. The entries after a bad one must keep their own slots, and good layouts must load exactly as they do today.

LoadStoredSlots walks the stored list and the slot array side by side. While the list still has entries, each one is copied into its slot unconditionally, and CSFVideoWindow::GetDefaultLayout is used only once the list has run out. The one question asked is therefore whether an entry exists, not whether it says anything usable. An empty string or a damaged text counts as a stored layout and displaces the standard one.

This matters beyond the dialog, because PlayWinManagerEventImp.cpp also takes a layout straight out of LoadStoredSlots by slot index. A bad entry therefore reaches both the editor and the play-window manager. The parsing helpers in this file do have fallback values for text they cannot read, but a fallback only supplies a number to display. The text in the slot stays bad, and whatever receives it next has to cope with it again.

So I want to decide at load time, where the standard layout is already the answer for a missing slot. Making the fallbacks smarter would leave the bad text in the array, and checking in the manager would cover only one reader. Dropping bad entries from the list before filling the slots is also wrong, because the slots are filled by position and every later layout would move up by one. The bad entry has to be consumed and then replaced in its own place.

The test for a usable layout follows from what the editor can hold. The text has to start with three slash-separated numbers: rows, columns and windows. The spinners allow 1 to 8 and the preview is created with 8 and 8 as its maximum rows and columns, so rows and columns must each lie between 1 and 8. A window takes up at least one cell, so the window count must lie between 1 and rows times columns. A layout with merged cells has fewer windows than cells and still passes. Since the same 8 now matters in the check, the spinner range and the preview size, I give it one name, kMaxGridSide, so that the three cannot drift apart.

Take a stored list whose first entry is empty and whose second begins with 2/3/6/. Today slot 0 receives the empty string and slot 1 receives the second text. With the check, sscanf does not match three fields in the empty string, so slot 0 gets the default layout for type 0. The second text gives 2 rows, 3 columns and 6 windows, and 6 is not above 2 times 3, so slot 1 keeps it character for character. An entry beginning with 12/3/36/ is copied today, but it is replaced afterwards because 12 is above 8. One beginning with 2/3/9/ is replaced because 9 windows do not fit into 6 cells.

The missing-slot case needs no branch of its own any more. When the list is exhausted, the slot's string is still empty, the check rejects it, and the same default assignment runs as before. Extra entries past the last slot are still ignored. The defaults themselves do not go through the check, so nothing changes for a slot that already relied on them.

Loading writes nothing back. LoadStoredSlots only returns an array, so a bad entry stays in the store until the layouts are next saved, and until then each load replaces it again in the same way. I prefer that to rewriting a user's file merely because it was read. The summary at the top of the file speaks only of missing slots, so it has to mention unusable ones as well.

A test should store a list with an empty entry in the middle and assert that this slot equals GetDefaultLayout for its type while its neighbours are unchanged. Further cases should cover 8/8/64/ being kept, and 9 rows, 0 columns and a window count one above the number of cells each being replaced. The restart test that reads slot 3 as 3/5/ followed by a window count should be unaffected, provided that count is between 1 and 15, which it probably is for a 3 by 5 grid.

@@ -1,7 +1,7 @@
 /*
  * Edits the kSlotCount custom video layouts. There are two copies: m_slots, the working copy, and
  * m_confirmed, the copy accepted by the last OK. Both start from the store, with defaults filling
- * any missing slots. Create builds a hidden dialog, and Run places it and shows it modally. On
+ * any missing or unusable slots. Create builds a hidden dialog; Run places and shows it modally. On
  * init the widgets are created and a slot is selected. Selecting a slot loads its layout into the
  * preview and the row and column spinners. The spinners reshape the preview, and OnLayoutChanged
  * copies the preview's layout into the selected working slot. OK saves the confirmed copy, while
@@ -32,6 +32,8 @@
 // This is the size of the buffer for GetLayout. One char is kept back so the text stays
 // terminated.
 constexpr int kLayoutBufferSize = 11100;
+// The most rows, and the most columns, that a custom layout can have.
+constexpr int kMaxGridSide = 8;
 
 // Reads the third slash-separated number. For example, "2/3/6/" gives 6. If the parse fails, count
 // keeps the fallback.
@@ -49,6 +51,21 @@
     rows = columns = fallback;
     if (std::sscanf(layout.c_str(), "%d/%d/", &rows, &columns) != 2)
         rows = columns = fallback;
+}
+
+// Tells whether a stored layout starts with row, column and window numbers that the editor can
+// hold. For example, "2/3/6/" is usable, while "", "12/3/36/" and "2/3/9/" are not.
+bool IsUsableLayout(const std::string& layout)
+{
+    int rows = 0;
+    int columns = 0;
+    int windows = 0;
+    if (std::sscanf(layout.c_str(), "%d/%d/%d/", &rows, &columns, &windows) != 3)
+        return false;
+    if (rows < 1 || rows > kMaxGridSide || columns < 1 || columns > kMaxGridSide)
+        return false;
+    // Each window covers at least one cell; merged cells make the count smaller.
+    return windows >= 1 && windows <= rows * columns;
 }
 
 tagRECT Box(int left, int top, int right, int bottom)
@@ -96,8 +113,8 @@
     skin.str11 = L"up_button_disable.png";
     spinner->SetSkin(&skin);
     spinner->Create(L"", rect, parent, id);
-    // Rows and columns can be set from 1 to 8.
-    spinner->SetRange(1, 8);
+    // Rows and columns can be set from 1 to kMaxGridSide.
+    spinner->SetRange(1, kMaxGridSide);
     return spinner;
 }
 
@@ -137,13 +154,16 @@
     LoadCustomLayouts(stored);
     std::array<std::string, kSlotCount> layouts;
     auto it = stored.begin();
-    // Stored layouts fill the slots in list order. Extra entries are dropped, and missing slots
-    // get the default layout of type k.
+    // Stored layouts fill the slots in list order, and extra entries are dropped. An unusable
+    // entry still takes up its place, so the entries after it keep their slots.
     for (int k = 0; k < kSlotCount; ++k) {
+        std::string& layout = layouts[std::size_t(k)];
         if (it != stored.end())
-            layouts[std::size_t(k)] = *it++;
-        else
-            layouts[std::size_t(k)] = CSFVideoWindow::GetDefaultLayout(LAYOUT_TYPE(k));
+            layout = *it++;
+        // A missing slot is still empty here, so it gets the default layout of type k just as an
+        // unusable one does.
+        if (!IsUsableLayout(layout))
+            layout = CSFVideoWindow::GetDefaultLayout(LAYOUT_TYPE(k));
     }
     return layouts;
 }
@@ -199,7 +219,7 @@
     m_rowSpinner = MakeSpinner(this, Box(308, 38, 368, 62), parent, kRowSpinnerId);
     m_columnLabel = MakeLabel(L"-Column", Box(388, 35, 438, 59), parent, 0x26);
     m_columnSpinner = MakeSpinner(this, Box(454, 38, 514, 62), parent, kColumnSpinnerId);
-    m_preview = SFCreateVideoWindow(VIDEOWINDOWMODE_LAYOUT_EDIT, this, 8, 8);
+    m_preview = SFCreateVideoWindow(VIDEOWINDOWMODE_LAYOUT_EDIT, this, kMaxGridSide, kMaxGridSide);
     if (m_preview) {
         ImageVideoWindowStyle skin;
         skin.str0 = L"NoVideo.png";
